The file and project command handlers that take arguments fetch them one at a time, each with its own error check. The key names the page must send are therefore scattered through the handler bodies, and only statement order ensures that the save commands have read everything before they write. We want each command's arguments stated in one place and read as a whole before its work begins, in the way the dispatcher documents for handlers. The keys, the order in which arguments are checked and the successful results must stay as they are.

Six of the handlers take arguments, and they all unpack them by hand: `call.arg<std::string>("path")`, a check, a return of the error, and then the same again for the next key. The work of a handler is usually one call, such as `read_text_file_blocking` or `new_unit_skeleton`, and in the two-argument handlers the unpacking takes more lines than the work. The `path` key alone is spelled out in four handlers.

The repetition matters less than what it hides. The keys are part of the contract with the page, and to learn that `new_file` expects `name` and `pouType` I have to read the statements of its lambda. In `save_file` and `save_project` the second argument must also be known to be good before anything is written. Today that holds because the `content` and `project` reads stand above the call to `write_text_file_blocking`, and a comment in each handler has to point it out.

The dispatcher already describes a better form. `CommandCall::arguments` takes a tuple of fields, each made with `json_io::required` from a key and a member pointer, and returns the filled struct or an error text. It reads in list order and stops at the first failure. A handler then has one value to check, and it cannot reach any argument until all of them have been read.

So I give each set of arguments a small struct with its field list directly beneath it, in the unnamed namespace after `null_or_error`. A reader finds the keys together there, next to the C++ types they must read as. `open_file` and `load_project` both take just a path, so they share `PathArgs` and `path_args`. `list_project_files` has a struct of its own, because its key is `dir`, and I do not want a shared struct whose member name disagrees with the key.

One alternative is a local helper that reads two keys and returns a pair. It would shorten the handlers, but it would leave the keys inside the bodies and replace named members with `first` and `second`. It would also be a second mechanism for something the dispatcher already offers. Another is a single struct holding every possible argument, all optional, but then each handler would have to check presence itself, which is the work I am trying to remove.

The order of the fields in a list is now behaviour, since it decides which error the page gets when several arguments are bad. I keep the present order: `name` before `pouType`, `path` before `content`, and `path` before `project`. Every field is `required`, because each handler today returns an error when any one of its reads fails. Making one of them optional would let an empty path or an empty content through to the file routines.

Take `save_file` called with only `{"path": "plant.st"}`. Under the present lines `path` is read successfully, the read of `content` fails, and its error is returned before `write_text_file_blocking` is reached. Under the new lines `call.arguments(save_file_args)` fills `path`, fails at `content`, and the handler returns that error, again without touching the file. According to `arguments`, the text is "invalid args `content` for command `save_file`: command save_file missing required key content". The single-argument read probably words it the same way, but that has to be checked before I rely on it.

For a good call, take `new_file` with `name` set to "Scale" and `pouType` set to "function". Today `*name` and `*pou_type` hold those two strings and go to `new_unit_skeleton`. Afterwards `args->name` and `args->pou_type` hold the same strings and go to the same function. With an empty argument object, both forms stop at `name`, because it is read first.

`save_project` needs a little more care. Its `project` argument must still be read as a full `ProjectFile`, and the saved text must still be that record written out again through `to_json` and `json_io::write_pretty`, not the page's own JSON. The struct member has type `ProjectFile`, so the typed read happens inside `arguments`. I put the pretty text in a local variable before the write, since the nested expression with `args->project` would not fit the line width, and then move both strings into `write_text_file_blocking`.

Moving out of `args` is safe in each handler. The expected object is local and not const, each member is moved at most once, and nothing reads it afterwards. The field lists are `constexpr` at namespace scope, so the lambdas can use them without capturing anything, which the comment above `register_commands` promises. That comment also says that the arguments are read before any work and that the first argument error is returned, and both statements remain true. The comments inside the two save handlers describe the old sequence of reads, so I reword them.

I leave the registration alone: the `d.set` calls and the command names stay as they are. `files.hpp` also declares free functions named after these commands, and `dispatcher.hpp` describes a central command table. Turning the lambdas into those functions is a separate step that has to be settled together with the table, and the structs and lists can serve it unchanged. `get_sample_templates` takes no arguments, so it needs nothing here. The one new project include is `json_io/record.hpp`, which declares the member form of `json_io::required`, and `<tuple>` joins it for the lists.

Tests should pin down the contract with the page. Each command should be called with one required key missing and the error checked for that key, and `new_file` with no keys at all should report `name`. For `save_file` with `content` missing or given as a number, and for `save_project` with an incomplete project, an existing file at the path should keep its old content. A successful `save_project` followed by `load_project` should give back the same record, which confirms that the typed argument still travels through the struct intact.

@@ -4,7 +4,10 @@
 #include "tandrel_plc_lib/commands/files.hpp"
 
 #include <fmt/format.h>
+#include <json_io/record.hpp>
 #include <json_io/write.hpp>
+
+#include <tuple>
 
 namespace tandrel_plc_lib::commands::files {
 
@@ -48,57 +51,86 @@
     return nullptr;
 }
 
+// The arguments of the commands, each with its key in the page's call. A list is read in its
+// order, so of several bad arguments the first one in the list is reported.
+struct NewFileArgs {
+    std::string name;
+    std::string pou_type;
+};
+constexpr std::tuple new_file_args{json_io::required("name", &NewFileArgs::name),
+                                   json_io::required("pouType", &NewFileArgs::pou_type)};
+
+// Shared by open_file and load_project.
+struct PathArgs {
+    std::string path;
+};
+constexpr std::tuple path_args{json_io::required("path", &PathArgs::path)};
+
+struct SaveFileArgs {
+    std::string path;
+    std::string content;
+};
+constexpr std::tuple save_file_args{json_io::required("path", &SaveFileArgs::path),
+                                    json_io::required("content", &SaveFileArgs::content)};
+
+struct ListProjectFilesArgs {
+    std::string dir;
+};
+constexpr std::tuple list_project_files_args{json_io::required("dir", &ListProjectFilesArgs::dir)};
+
+struct SaveProjectArgs {
+    std::string path;
+    ProjectFile project;
+};
+constexpr std::tuple save_project_args{json_io::required("path", &SaveProjectArgs::path),
+                                       json_io::required("project", &SaveProjectArgs::project)};
+
 }  // namespace
 
 // The handlers capture nothing and work from the call alone. Each reads its arguments before it
 // does any work and returns the first argument error it meets.
 void register_commands(Dispatcher& d) {
     d.set("new_file", [](const CommandCall& call) -> CommandResult {
-        auto name = call.arg<std::string>("name");
-        if (!name) return std::unexpected(name.error());
-        auto pou_type = call.arg<std::string>("pouType");
-        if (!pou_type) return std::unexpected(pou_type.error());
-        return new_unit_skeleton(*name, *pou_type);
+        auto args = call.arguments(new_file_args);
+        if (!args) return std::unexpected(args.error());
+        return new_unit_skeleton(args->name, args->pou_type);
     });
     d.set("open_file", [](const CommandCall& call) -> CommandResult {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
+        auto args = call.arguments(path_args);
+        if (!args) return std::unexpected(args.error());
         // The outcome converts directly into a CommandResult: the text becomes a JSON string and
         // an error stays an error.
-        return read_text_file_blocking(std::move(*path));
+        return read_text_file_blocking(std::move(args->path));
     });
     d.set("save_file", [](const CommandCall& call) -> CommandResult {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
-        // Read before the write starts, so a missing or mistyped content leaves the file
-        // untouched.
-        auto content = call.arg<std::string>("content");
-        if (!content) return std::unexpected(content.error());
-        return null_or_error(write_text_file_blocking(std::move(*path), std::move(*content)));
+        // Both arguments are read before the write starts, so a missing or mistyped content
+        // leaves the file untouched.
+        auto args = call.arguments(save_file_args);
+        if (!args) return std::unexpected(args.error());
+        return null_or_error(
+            write_text_file_blocking(std::move(args->path), std::move(args->content)));
     });
     d.set("list_project_files", [](const CommandCall& call) -> CommandResult {
-        auto dir = call.arg<std::string>("dir");
-        if (!dir) return std::unexpected(dir.error());
-        auto entries = list_project_files_blocking(std::move(*dir));
+        auto args = call.arguments(list_project_files_args);
+        if (!args) return std::unexpected(args.error());
+        auto entries = list_project_files_blocking(std::move(args->dir));
         if (!entries) return std::unexpected(entries.error());
         return to_json(*entries);
     });
     d.set("get_sample_templates",
           [](const CommandCall&) -> CommandResult { return to_json(sample_templates()); });
     d.set("save_project", [](const CommandCall& call) -> CommandResult {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
-        // The argument must read as a full ProjectFile before the file is written. What is saved
-        // is the record written out again, not the page's own JSON text.
-        auto project = call.arg<ProjectFile>("project");
-        if (!project) return std::unexpected(project.error());
-        return null_or_error(
-            write_text_file_blocking(std::move(*path), json_io::write_pretty(to_json(*project))));
+        // The project must read as a full ProjectFile before the file is written.
+        auto args = call.arguments(save_project_args);
+        if (!args) return std::unexpected(args.error());
+        // What is saved is the record written out again, not the page's own JSON text.
+        auto text = json_io::write_pretty(to_json(args->project));
+        return null_or_error(write_text_file_blocking(std::move(args->path), std::move(text)));
     });
     d.set("load_project", [](const CommandCall& call) -> CommandResult {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
-        auto project = load_project_blocking(std::move(*path));
+        auto args = call.arguments(path_args);
+        if (!args) return std::unexpected(args.error());
+        auto project = load_project_blocking(std::move(args->path));
         if (!project) return std::unexpected(project.error());
         // The page gets the record written out again, so optional values without content and empty
         // optional lists are left out here just as in a saved file.
